A MANIFEST.tsv cannot carry anything above its header: LoadManifest takes the first line as column names even when it is a comment or blank, and the rows then come out wrong. A value shared by a whole folder must also be repeated in every row. Let blank lines and '#' comments precede the header, and let a line there of the form #default, tab, column name, tab, value supply that column for rows that have no cell for it. A cell in the row wins, even an empty one. Blank lines in CRLF manifests should be skipped too.

LoadManifest reads one line with std::getline and passes it to SplitTabs as the header, whatever that line holds. The check for empty lines and for a leading '#' exists only inside the loop that follows, so it protects the rows but not the header. A manifest is a hand-editable text file, and the natural place to explain what a folder of vectors contains is the top of it. That is the one place where a comment does harm today.

The harm is silent. Take a manifest whose first line is "# made at one level", followed by a header with file and bits, and then a row with a.ape and 16. Today the comment becomes the only column name. The real header is then read as a data row, and so is the a.ape line. LoadManifest returns two entries instead of one, and both have an empty file and a path that ends in the slash after the folder. With the new code the comment is passed over, the header is file and bits, and the single entry has file equal to a.ape.

The second need is a value that holds for the whole folder. Every typed field is filled through Column, so a column that the header lacks gives an empty string or zero. The only way to supply a common level is to add a column and repeat the same number in each row. A preamble is a good place to say it once, and since I have to teach the reader about lines above the header anyway, the two belong together.

I want the syntax to stay inside what the format already has. A line that starts with '#' and is split by tabs needs no new parser, because SplitTabs handles it. So a default is a line of exactly three cells: "#default", the column name and the value. A '#' line above the header that does not have this shape, or whose name cell is empty, is an ordinary comment. That is lenient, because a misspelt "#default" is ignored without a message, but LoadManifest has no channel for errors besides the list it returns.

If the comment in the first example is replaced by "#default", tab, "level", tab, "2000", the present code gives something stranger. The header becomes the three names "#default", "level" and "2000", so the a.ape row pairs its second cell with level and e.level comes out as 16, which is really the bit depth. With the new code the line is a default, the row gets file a.ape and bits 16 from its own cells, and e.level is 2000.

There are two places where the defaults could be applied. One is the typed fields, after the lookups, but that needs a rule for each field and cannot tell a missing cell from a zero. It would also miss the callers that ask for columns by name: tests read channel_mask and frames_bytes through Column, and one passes Column("file_version") straight to std::stoi, which throws on an empty string. Adding the defaults to e.columns before the lookups serves the typed fields and those callers alike.

Column returns the first match, so precedence follows from order. The row's own cells go into e.columns first and the defaults go after them, so a cell always beats a default. If two "#default" lines give the same name, the earlier one wins, which is also how a repeated header name behaves. The cost is that e.columns may hold a name twice. I accept that, because a repeated header name can already cause it, and the comment in Column should now state the wider rule.

An empty cell needs a decision. It is paired like any other cell, so Column finds it and returns the empty string before it reaches the default. I keep that deliberately, because otherwise a row could not say that it has no value when the folder has a default. A row that ends before the column is different: the pairing loop stops at the shorter side, so no cell is there and the default applies. The same holds for a column that the header does not name at all.

Line endings matter here as well. std::getline removes only the '\n', so on a platform that does not translate line endings a blank line of a CRLF file arrives as a single '\r'. The present line.empty() check does not catch it, and it becomes an entry without a file name. Above the header it would be worse, because it would be taken as the header itself. I therefore put the reading of non-blank lines into one helper that takes off a trailing '\r' first, and use it both for the preamble and for the rows.

For existing manifests the result stays the same as long as the first line is a plain header and no blank CRLF lines occur. The one real incompatibility is a header that itself starts with '#', since it is now a comment and the next line without '#' takes its place. Such a manifest most likely does not exist, because its first column would have to be looked up with the '#' in its name, but the manifests in the vectors folder should still be checked for it. A "#default" line below the header stays a comment, as it is today. That way a row never depends on whether it stands above or below such a line.

Neither the signature of LoadManifest nor VectorEntry has to change, so the loops over the "legacy" and "encode-modern" manifests compile as they are. A file with a preamble but no header returns an empty list, just as an empty file does now. The description at the top of the anonymous namespace says that column names come from the first line. That would become false, so it has to describe the preamble instead.

A test should pin down a manifest with a comment, a blank line and a default above the header, and check the number of entries as well as the values, because the present failure shows up as extra rows. It should include one row that is too short to reach the defaulted column, one with its own value there and one with an empty cell there. Those expect the default, the row's value and the empty string from Column. The same content with CRLF endings should give identical entries.

@@ -3,13 +3,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 namespace {
 // Turns a tab-separated manifest into rows and moves whole files in and out of memory.
-// LoadManifest takes the column names from the first line, pairs them by position with the cells
-// of each later line, and then fills the typed fields by looking those names up through Column.
+// A manifest may open with a preamble of blank lines, '#' comments and defaults. A default is a
+// line of three cells, "#default", a column name and a value, and serves the rows that have no
+// cell of their own for that column. The first line after the preamble is the header.
+// LoadManifest takes the column names from the header, pairs them by position with the cells of
+// each later line, puts the defaults behind them, and then fills the typed fields by looking the
+// names up through Column.
 // HaveVectors lets a test find out beforehand whether the manifest can be opened, since
 // LoadManifest returns the same empty list for a missing file and for one without rows.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -31,10 +37,41 @@
 // strtoll stops at the first character that is not part of a number, so "12x" gives 12 and "n/a"
 // gives 0, the same as an empty cell.
 int64_t ToInt(const std::string& s) { return s.empty() ? 0 : std::strtoll(s.c_str(), nullptr, 10); }
+// Reads on to the next line that is not blank; false at the end of the file. getline leaves the
+// '\r' of a CRLF file on the line, so it is taken off before the line is tested.
+bool NextLine(std::istream& in, std::string* line) {
+    while (std::getline(in, *line)) {
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (!line->empty()) return true;
+    }
+    return false;
+}
+// What a manifest says ahead of its rows.
+struct ManifestHead {
+    std::vector<std::string> names;                             // the header, in cell order
+    std::vector<std::pair<std::string, std::string>> defaults;  // column name and value
+};
+// Reads the preamble and the header, and leaves the stream at the first row. False when the file
+// ends before a header.
+bool ReadHead(std::istream& in, ManifestHead* head) {
+    std::string line;
+    while (NextLine(in, &line)) {
+        const std::vector<std::string> cells = SplitTabs(line);
+        if (line[0] != '#') {
+            head->names = cells;
+            return true;
+        }
+        // Any '#' line of another shape is a comment.
+        if (cells.size() == 3 && cells[0] == "#default" && !cells[1].empty())
+            head->defaults.emplace_back(cells[1], cells[2]);
+    }
+    return false;
+}
 }  // namespace
 
 std::string VectorEntry::Column(const std::string& name) const {
-    // The first match wins if a header repeats a name.
+    // The first match wins if a name is there more than once. LoadManifest puts the cells of the
+    // row ahead of the manifest's defaults, so a cell hides a default even when it is empty.
     for (const auto& kv : columns)
         if (kv.first == name) return kv.second;
     return std::string();
@@ -56,19 +93,21 @@
     const std::string dir = VectorsDir(subdir);
     std::ifstream f(dir + "/MANIFEST.tsv");
     if (!f) return rows;
+    ManifestHead head;
+    if (!ReadHead(f, &head)) return rows;
     std::string line;
-    // The first line is taken as the header whatever it holds; lines starting with '#' are skipped
-    // only after it.
-    if (!std::getline(f, line)) return rows;
-    const std::vector<std::string> head = SplitTabs(line);
-    while (std::getline(f, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (NextLine(f, &line)) {
+        // Below the header every '#' line is a comment, "#default" included.
+        if (line[0] == '#') continue;
         const std::vector<std::string> cells = SplitTabs(line);
         VectorEntry e;
         // The shorter side sets the limit: with five names and three cells the last two columns
-        // are left out, and cells beyond the header are dropped. This has to run before the
-        // lookups below, which read e.columns.
-        for (size_t i = 0; i < head.size() && i < cells.size(); ++i) e.columns.emplace_back(head[i], cells[i]);
+        // get no cell, and cells beyond the header are dropped.
+        for (size_t i = 0; i < head.names.size() && i < cells.size(); ++i)
+            e.columns.emplace_back(head.names[i], cells[i]);
+        // The defaults go last, where Column finds them only if the row has no such cell. Both
+        // steps have to run before the lookups below, which read e.columns.
+        e.columns.insert(e.columns.end(), head.defaults.begin(), head.defaults.end());
         e.file = e.Column("file");
         e.path = dir + "/" + e.file;
         e.level = static_cast<int>(ToInt(e.Column("level")));
